The result window shows texts from the language files at fixed font sizes, inside a label and a button whose sizes are fixed too. A longer message or closing caption, or a desktop that draws fonts larger, pushes the text past those bounds and part of it is cut off, possibly including the error count at the end. The message and the caption should each use smaller type when they do not fit, but stay legible, with 10 points as the lower limit. Texts that already fit should keep their present size, and the window should keep its layout.

The constructor gives Label1 Arial at 24 points and Command1 bold Arial at 18 points before it knows what either will say. Both controls have fixed geometry: the label is 4935 by 1455 twips, which is 329 by 97 pixels at 15 twips per pixel, and the button is 3975 by 615 twips, which is 265 by 41 pixels. The texts are set near the end of the constructor, and nothing there compares them with the room available. Whatever the language set supplies is drawn at the design size, whether it fits or not.

That is a weakness because the texts are translations. LanguageSet can serve a folder such as "idioma/fr", and a sentence that wraps to two lines in one language can need three in another. Font sizes in points also grow with the logical DPI of the desktop, while the pixel geometry does not. If Arial is not installed, the substitute font may be wider as well. Any of these can overflow a window that the user has no way to enlarge.

Take an ErrorCount of 3 with an error text that wraps to three lines at 24 points. At 96 DPI a line of Arial that size is about 37 pixels high, so the three lines need about 111 pixels and the label has 97. The text is centred, so the excess is cut at the top and at the bottom, and the bottom line is where resultMessage puts the count. With the new code the size goes down a point at a time. At about 21 points three lines take roughly 96 pixels and fit, and the search stops earlier if the smaller type already wraps to two lines.

The button has the same problem in width. Its style sheet draws a 2 pixel border, which leaves 261 by 37 pixels inside. A caption about 320 pixels wide at 18 points loses both ends today. Since text width scales roughly with point size, 15 points would still need about 267 pixels and 14 points about 249, so the new code settles at about 14.

I considered enlarging the window to suit the text. However, the constructor places the window beside the division or over a spare area, so a size that varies with the language would work against that placement. Eliding the text would hide exactly the part that matters, and a smaller fixed size would penalise the texts that fit today. Reducing the type only when needed keeps the layout and the present appearance in the ordinary case.

The measurement has to match the drawing. For the label I use QFontMetrics::boundingRect with Qt::TextWordWrap and the label's own size, because the label wraps its plain text at words. The returned rectangle is wider than the room when a single word cannot fit on a line, so checking both width and height covers long words as well as too many lines. For the button I pass Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. The metrics are taken for the widget itself, so they use its DPI and whatever font really replaces Arial.

The search needs a lower limit, because type that keeps shrinking stops being useful. I choose 10 points. A text that still does not fit at that size is shown at 10 points and can still be cut, which I accept as better than unreadable letters. Starting from the design size and stepping down by one point takes at most 14 steps for the label and 8 for the button. That is cheap for a window that is built once per division, so a binary search is not worth its extra code.

The font can only be chosen once the text is known, so both setFont calls move down to where the texts are set. The controls already have their geometry by then, so size() gives the right room. The border width is now needed both in the style sheet and in the button's measurement, so I keep it in one constant and insert it with arg(). The resulting style sheet string is identical to the present one.

The message, the caption, the accessible name and the colours are not affected. A caller sees a difference only when a text does not fit, and then it is only the font size of Label1 or Command1. An empty text, as a missing language file gives, measures at most about one line and keeps the design size at ordinary DPI.

A test should find both controls by object name. With short texts it should expect 24 and 18 points. With a long message and a long caption it should expect smaller sizes, none under 10, and check that the bounding rectangle lies within the control. An extremely long text should end at exactly 10 points. Exact intermediate sizes depend on the installed fonts, so the test should not pin them. It still has to be checked that existing tests that look at the fonts, if there are any, use texts short enough to fit.

@@ -6,6 +6,8 @@
 #include "platform/controls/windowplacement.h"
 #include "results/window/resulttexts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,31 @@
 
 constexpr int ClientWidth = 5235; // twips
 constexpr int ClientHeight = 2520;
+
+constexpr int ButtonBorder = 2; // pixels, on each side of the button
+
+// Type is never made smaller than this to fit: a text too long even so is cut, not illegible.
+constexpr int SmallestPoints = 10;
+
+// Whether text, drawn on widget in font with these Qt::TextFlag flags, stays within room
+// (logical pixels). A word too wide for a line of its own does not fit either.
+bool fitsInRoom(const QFont &font, QWidget &widget, const QString &text, const QSize &room,
+                int flags)
+{
+    const QFontMetrics metrics(font, &widget);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The design's font when text fits in room with it, otherwise the same font in the largest
+// smaller size that fits, down to SmallestPoints. Translations differ in length, and points
+// grow with the desktop's font resolution while the controls do not.
+QFont fittingFont(QFont font, QWidget &widget, const QString &text, const QSize &room, int flags)
+{
+    while (font.pointSize() > SmallestPoints && !fitsInRoom(font, widget, text, room, flags))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -31,7 +58,6 @@
     m_label1->setObjectName(QStringLiteral("Label1"));
     setGeometryTwips(*m_label1, 120, 120, 4935, 1455);
     m_label1->setAutoFillBackground(false); // the window colour shows through
-    m_label1->setFont(QFont(QStringLiteral("Arial"), 24, QFont::Normal));
     m_label1->setTextFormat(Qt::PlainText); // the language file holds text, not markup
     m_label1->setAlignment(Qt::AlignCenter);
     m_label1->setWordWrap(true);
@@ -39,12 +65,12 @@
     m_command1 = new QPushButton(this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     setGeometryTwips(*m_command1, 600, 1800, 3975, 615);
-    m_command1->setFont(QFont(QStringLiteral("Arial"), 18, QFont::Bold));
     // Native styles ignore a palette button colour; a style sheet shows it everywhere.
     m_command1->setStyleSheet(
         QStringLiteral("QPushButton { background-color: rgb(0, 255, 0); color: black;"
-                       " border: 2px outset rgb(0, 160, 0); }"
-                       "QPushButton:pressed { border-style: inset; }"));
+                       " border: %1px outset rgb(0, 160, 0); }"
+                       "QPushButton:pressed { border-style: inset; }")
+            .arg(ButtonBorder));
     m_command1->setDefault(true);
     m_command1->setAutoDefault(true);
     m_command1->setFocusPolicy(Qt::StrongFocus);
@@ -67,12 +93,20 @@
     colours.setColor(QPalette::Window, QColor(background.red, background.green, background.blue));
     colours.setColor(QPalette::WindowText, QColor(text.red, text.green, text.blue));
     const QString message = resultMessage(texts, ErrorCount);
+    // The label wraps at words, so it is measured that way.
+    m_label1->setFont(fittingFont(QFont(QStringLiteral("Arial"), 24, QFont::Normal), *m_label1,
+                                  message, m_label1->size(), Qt::TextWordWrap));
     m_label1->setText(message);
     // A screen reader says a window's name as it opens: here, the division with its quotient and
     // remainder, then the message.
     setAccessibleName(resultSpokenName(language, problem, ErrorCount));
     setPalette(colours);
     setAutoFillBackground(true);
+    // The caption is one line inside the border; an "&" before a shortcut takes no room.
+    const QSize border(2 * ButtonBorder, 2 * ButtonBorder);
+    m_command1->setFont(fittingFont(QFont(QStringLiteral("Arial"), 18, QFont::Bold), *m_command1,
+                                    texts[2], m_command1->size() - border,
+                                    Qt::TextShowMnemonic));
     m_command1->setText(texts[2]);
 }
 
